The bill printout test adds amounts up over all receipts of a bill, so it cannot tell whether the split itself is right: a bill of two rates printed on one receipt gives the same totals. It should also require as many receipts as the bill has tax rates, and the tax of exactly one rate on each receipt. It should further cover bills it cannot describe properly today: no voucher, payment by card alone, two lines of one rate, and a single rate with tax added on top. The present checks stay.

The test prints the orders that `separateOrderByTax(0)` returns and adds every labelled amount into one map, `printed`. All its expectations about printed amounts then read from that map. This catches a voucher that is printed in full on two receipts, because 30000 would come out as 60000. It says nothing about which receipt an amount stands on, or how many receipts there are.

That matters because the split is the point of the exercise. The declaration of `separateOrderByTax` promises one new order per tax rate, for one receipt per rate. If the function returned a single order holding all lines, each payment would still appear once and each tax line would still show its correct sum. The test would pass on a bill that was never split.

Take a bill with lines of 110000 and 55000 at 10% held in the price, and one of 50000 at 8% added on top. Their taxes are 10000, 5000 and 4000. Printed on one receipt, the present map holds 15000 for "VAT (10%)" and 4000 for "VAT (8%)", which is what the tax loop expects. Printed on two receipts, the map is identical, so the present lines cannot tell the two outcomes apart.

With the new checks the single receipt fails twice: it carries the taxes of two rates where one is allowed, and the count is 1 where the bill has 2 rates. The correct split gives one rate on each receipt and a count of 2, and the totals still come out as 15000 and 4000.

Both checks are needed. The count alone would accept two receipts where one holds all the tax and the other holds none. The check on each receipt alone would accept a 10% bill spread over two receipts, each with part of the tax. Together with the existing comparison of the tax totals, they leave one arrangement: every rate has a receipt of its own.

For the check on each receipt I look up the tax label of every rate of the bill and keep the rates with an amount other than 0. I could instead match any label that starts with "VAT (", but that would make the test depend on how a tax line of 0 is handled. Whether a receipt prints such a line for a foreign rate is a layout question, and this test has no reason to decide it. The failure message lists the rates found, so a wrong split can be read straight from the output.

The tax label is now needed in two places, once for the single receipt and once for the totals. I build it in one small helper so that both lookups use the same text. If they differed, the check on the receipts would fail for a reason unrelated to the split.

The taxes of the bill have to be known before the receipts are printed, so I read them once, after `estimatePro(0)` and before the split. `separateOrderByTax` is a const member, and the taxes are plain numbers on the lines, so reading them earlier should give the same values. The loop over the rates then uses that same map.

The second weakness is in how the promotions are set up. The card, the cash and the discount are each added only when their amount is above 0, but the voucher is always created. A case without a voucher would therefore put a "Gift" promotion with quantity 0 and value 0 on the bill, which is not the same as a bill without one. I give the voucher the same kind of condition, on `voucherPieces`, and note the meaning of 0 beside the field, as the discount and the card already do.

The expectation for "Gift" can stay unconditional. Without a voucher it is 0 times 0, and a label that was never printed also reads as 0. The comment above it says that a missing row fails, which then holds only for a bill that has a voucher, so the comment needs to say so.

The cash expectation has a similar blind spot. It compares the printed "Cash" with `bill.cashReceived`, so if the bill lost its cash and the row were missing, 0 would equal 0. I add a check that the bill has received cash exactly when the case hands some over. I do not compare `cashReceived` with the note itself, because whether that field holds the full note or some adjusted amount belongs to the money engine's own tests.

Three cases go at the end, so the comment that refers to the third case stays right. The first has a single line of 100000 with 10% added on top, a voucher of 20000 and 100000 in cash. The second is the bill from my example, paid with 300000 in cash and without a voucher. The third has lines of 110000 at 10% and 54000 at 8%, both with the tax held in the price, paid by card for exactly 164000. For that card bill the present lines would add an empty voucher, while the new ones place only the card on it.

The amounts are chosen to be easy to check by hand. 110000, 55000 and 54000 hold whole taxes of 10000, 5000 and 4000, so the case with two lines of one rate is about grouping and adding, not about rounding. The card pays exactly the total because an excess on a card may be treated as a tip, which would blur what the case is for. The amount due should then be 0, which the existing assertion accepts since it asks for at least 0.

The new cases keep the positional form. Named fields would read better, but they would mean rewriting every existing case without making any check stronger. The comment above the list does have to change, since the number of rates grows from one to three only over the first three cases. No existing expectation is dropped or loosened, and the two split checks apply to the old cases as well as the new ones. What still has to be confirmed by running the suite is that the card-only bill leaves `cashReceived` at 0, which I infer from its name and its default.

@@ -107,6 +107,27 @@
     return taxes;
 }
 
+// The label of the tax line of one rate: "10" gives "VAT (10%)".
+QString taxLabel(const QString &rate)
+{
+    return QStringLiteral("VAT (") + rate + QStringLiteral("%)");
+}
+
+// Those rates of the bill's `taxes` for which one receipt prints a tax. A tax line of 0 does not
+// count, so it makes no difference whether a receipt leaves out the other rates or prints them
+// as 0.
+QStringList ratesTaxedOn(const std::map<QString, double> &receipt,
+                         const std::map<QString, double> &taxes)
+{
+    QStringList rates;
+    for (const auto &[rate, tax] : taxes) {
+        const auto line = receipt.find(taxLabel(rate));
+        if (line != receipt.end() && line->second != 0)
+            rates << rate;
+    }
+    return rates;
+}
+
 // The cases below fill these fields by position, so a new or moved field means changing each of
 // them.
 struct BillCase
@@ -115,7 +136,7 @@
     // underscores.
     const char *name;
     QList<OrderItem> lines;
-    qint64 voucherPieces;
+    qint64 voucherPieces; // 0: no voucher
     double voucherValue;
     double discountPercent; // 0: no bill discount
     double card;            // keyed on the card; 0: no card
@@ -147,10 +168,12 @@
 TEST_P(BillPrintouts, EachPaymentVoucherAndDiscountOnceAndTheTaxOfTheBill)
 {
     const BillCase &c = GetParam();
-    QList<PromotionPtr> promotions{makePromotion({.type = PaymentType::Voucher,
-                                                  .value = c.voucherValue,
-                                                  .quantity = c.voucherPieces,
-                                                  .name = QStringLiteral("Gift")})};
+    QList<PromotionPtr> promotions;
+    if (c.voucherPieces > 0)
+        promotions << makePromotion({.type = PaymentType::Voucher,
+                                     .value = c.voucherValue,
+                                     .quantity = c.voucherPieces,
+                                     .name = QStringLiteral("Gift")});
     if (c.discountPercent > 0)
         promotions << makePromotion({.type = PaymentType::Discount,
                                      .value = c.discountPercent,
@@ -170,18 +193,28 @@
     bill.estimatePro(0);
     ASSERT_GE(bill.due, 0) << "the bill is paid in full";
 
+    const std::map<QString, double> taxes = taxesOfTheLines(bill);
     std::map<QString, double> printed;
+    std::size_t receipts = 0;
     // Amounts are added up per label over all receipts. A voucher of 30000 printed in full on both
     // receipts of a bill with two rates would come out as 60000 and fail.
     for (const Order &receipt : bill.separateOrderByTax(0)) {
-        for (const auto &[label, amount] : printedAmounts(
-                 PrintReceiptContent(billPos(), receipt, std::nullopt, std::nullopt, 1, {})
-                     .build()))
+        ++receipts;
+        const std::map<QString, double> amounts = printedAmounts(
+            PrintReceiptContent(billPos(), receipt, std::nullopt, std::nullopt, 1, {}).build());
+        // The totals would be the same if two rates shared a receipt, so each receipt is looked at
+        // by itself.
+        const QStringList rates = ratesTaxedOn(amounts, taxes);
+        EXPECT_EQ(rates.size(), 1) << "receipt " << receipts << " prints the tax of the rates: "
+                                   << rates.join(QStringLiteral(", ")).toStdString();
+        for (const auto &[label, amount] : amounts)
             printed[label] += amount;
     }
-
-    // A label that was never printed reads as 0 from the map, so a missing row fails here too. The
-    // third case expects 2 x 25000 = 50000.
+    EXPECT_EQ(receipts, taxes.size()) << "one receipt for each tax rate";
+
+    // A label that was never printed reads as 0 from the map, so a missing row of a bill with a
+    // voucher fails here too; without a voucher 0 is expected. The third case expects
+    // 2 x 25000 = 50000.
     EXPECT_EQ(printed[QStringLiteral("Gift")], c.voucherValue * double(c.voucherPieces));
     if (c.discountPercent > 0) {
         // Asserted because first() may not be called on an empty list.
@@ -194,20 +227,23 @@
     if (c.card > 0) {
         EXPECT_EQ(printed[QStringLiteral("VISA")], c.card);
     }
+    // The amount expected below is the bill's own. Without this check, a bill that lost its cash
+    // would match a cash row that is missing.
+    EXPECT_EQ(bill.cashReceived != 0, c.cash > 0);
     EXPECT_EQ(printed[QStringLiteral("Cash")], bill.cashReceived);
-    for (const auto &[rate, tax] : taxesOfTheLines(bill)) {
+    for (const auto &[rate, tax] : taxes) {
         // Without this, a rate with no tax would equal the 0 that the map gives for a missing
         // label, and an unprinted tax line would pass.
         EXPECT_GT(tax, 0) << rate.toStdString();
         // The tax of a rate is rounded once, after its lines are added up, not line by line.
-        EXPECT_EQ(printed[QStringLiteral("VAT (") + rate + QStringLiteral("%)")],
-                  toPrecision(tax, 0))
-            << rate.toStdString();
-    }
-}
-
-// The number of rates grows from one to three, and with it the ways of splitting the bill. The
-// second and third case mix tax held in the price with tax added on top.
+        EXPECT_EQ(printed[taxLabel(rate)], toPrecision(tax, 0)) << rate.toStdString();
+    }
+}
+
+// Over the first three cases the number of rates grows from one to three, and with it the ways of
+// splitting the bill. The second and third case mix tax held in the price with tax added on top.
+// The cases after them are a single rate added on top, two lines that share a rate, and a bill
+// paid by card alone; the last two have no voucher.
 INSTANTIATE_TEST_SUITE_P(
     SplitByTax, BillPrintouts,
     ::testing::Values(
@@ -234,7 +270,33 @@
                  25000,
                  0,
                  0,
-                 100000}),
+                 100000},
+        BillCase{"TaxAddedOnTopOneRate",
+                 {makeLine({.price = 100000, .taxType = kBeforeTax, .taxValue = 10})},
+                 1,
+                 20000,
+                 0,
+                 0,
+                 100000},
+        // The lines at 10% hold 10000 and 5000 of tax, which share one receipt.
+        BillCase{"TwoLinesOfOneRateCashAlone",
+                 {makeLine({.price = 110000, .taxType = kAfterTax, .taxValue = 10}),
+                  makeLine({.price = 55000, .taxType = kAfterTax, .taxValue = 10}),
+                  makeLine({.price = 50000, .taxType = kBeforeTax, .taxValue = 8})},
+                 0,
+                 0,
+                 0,
+                 0,
+                 300000},
+        // The card pays exactly the total of 110000 + 54000.
+        BillCase{"TwoRatesCardAlone",
+                 {makeLine({.price = 110000, .taxType = kAfterTax, .taxValue = 10}),
+                  makeLine({.price = 54000, .taxType = kAfterTax, .taxValue = 8})},
+                 0,
+                 0,
+                 0,
+                 164000,
+                 0}),
     [](const ::testing::TestParamInfo<BillCase> &info) {
         return std::string(info.param.name);
     });
